When a held mouse button or a repeating key keeps `wait_for_release` waiting, the program looks hung and says nothing about why. After five seconds of waiting, print a line on stderr. It should name the buttons and key bytes still pending, and say whether the button value is left over from before a failed mouse query. When such a wait ends, print that too. When the wait ends must not change.

`wait_for_release` pauses 25 ms, polls the mouse and the keyboard, and returns only when `buttons` is 0 and the key string is empty. It has no upper limit and prints nothing. The dialogs call it before they accept an answer, so while it keeps looping, a dialog takes no input and looks frozen. The least obvious cause lies in `poll_mouse`: when `read_mouse` fails, the last good values stay in place. If the button was down in that last good sample and the pointer then leaves the window, `buttons` stays non-zero until a query succeeds again, even if the player has already let go.

I only want to make this wait explain itself. Returning after a timeout would let a held button or a repeating key answer the dialog, which is what the wait exists to prevent. Clearing `buttons` on a failed query would change what the click predicates see, and the comment in `poll_mouse` explains why the old values are kept. So the loop condition and the stored sample stay as they are. `InputState` gains a flag that says whether the latest mouse query succeeded, because the button value alone cannot show whether it is current or left over.

The report comes once per wait, when the requested pauses add up to 5000 ms, which is the 200th pass. The key queue holds at most 15 keys and each pass reads one, so draining keys typed beforehand stays far below that. I add up the pauses instead of reading `clock_seconds`: this needs no further platform call, and the count follows directly from the passes. The figure leaves out the time spent polling, so real time can be slightly longer.

Suppose the left button is down in the last good sample and every later query fails. Today the loop runs on silently with `buttons` at 1. With the change, stderr gets "input: no release after 5000 ms: buttons 1 (last good sample, mouse query fails), key bytes none". If the key string holds the cursor-up code on that pass and no button is down, the line ends in "buttons 0, key bytes 255 72". I print the bytes as numbers because the first byte of an extended key is 255 and the second is a code, not a character.

A second line, "input: released after N ms", follows only when the first was printed, so a log tells a wait that recovered from one that never did. A wait that ends exactly on the 200th pass prints neither line, because the release check comes before the report. A test should pin down that boundary, the single report in a longer wait, and the difference between a failed and a successful mouse query. `reset_input_state` probably needs no attention, since the new flag has a default value in `InputState`, but that is worth checking.

@@ -1,17 +1,32 @@
 // The key string and the mouse state that the dialogs poll once per pass, and the
 // questions they ask of them (-1 true, 0 false).
 #include "ui/input.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr int RELEASE_PAUSE_MS = 25;  // one pass of wait_for_release
+constexpr int RELEASE_PAUSE_MS = 25;     // one pass of wait_for_release
+constexpr int RELEASE_REPORT_MS = 5000;  // a wait this long is reported; whole passes
 
 struct InputState {
     std::string key;   // last key read: empty, one byte, or 255 and a code byte
     MouseState mouse;  // last good sample and the one before it
+    bool mouse_answered = true;  // the latest mouse query succeeded
 };
+
+// Says on stderr what keeps wait_for_release waiting. Buttons kept from before a failed
+// mouse query are marked, since they may have been let go meanwhile.
+void report_long_release(const InputState& state, int waited_ms) {
+    std::string codes;
+    for (const char byte : state.key) codes += " " + std::to_string(static_cast<unsigned char>(byte));
+    std::fprintf(stderr, "input: no release after %d ms: buttons %d%s, key bytes%s\n", waited_ms,
+                 static_cast<int>(state.mouse.buttons),
+                 state.mouse_answered ? "" : " (last good sample, mouse query fails)",
+                 codes.empty() ? " none" : codes.c_str());
+}
 
 InputState& input() {
     static InputState state;
@@ -38,7 +53,8 @@
     int32_t x = 0, y = 0, wheel = 0, buttons = 0;
     // A failed query (pointer outside, window inactive) fills -1s; keeping the last good
     // values instead makes the sample look like "no move, no new button".
-    if (read_mouse(x, y, wheel, buttons) == 0) {
+    input().mouse_answered = read_mouse(x, y, wheel, buttons) == 0;
+    if (input().mouse_answered) {
         m.x = x;
         m.y = y;
         m.buttons = buttons;
@@ -46,12 +62,17 @@
 }
 
 void wait_for_release() {
+    int waited_ms = 0;  // the sum of the pauses, not a clock reading
     for (;;) {
         pause_ms(RELEASE_PAUSE_MS);
+        waited_ms += RELEASE_PAUSE_MS;
         poll_mouse();
         poll_key();
-        if (input().mouse.buttons == 0 && input().key.empty()) return;
+        if (input().mouse.buttons == 0 && input().key.empty()) break;
+        if (waited_ms == RELEASE_REPORT_MS) report_long_release(input(), waited_ms);
     }
+    // Longer than the limit means the report above was printed; say that the wait ended.
+    if (waited_ms > RELEASE_REPORT_MS) std::fprintf(stderr, "input: released after %d ms\n", waited_ms);
 }
 
 bool key_is(int code) {
